namesOneFile answers with a bare true or false, and nothing tells a user or maintainer how it got there. When a run is refused, or is allowed, because of two surprising names, we cannot see which comparison decided. We also cannot tell a missing file from one whose lookup failed, a directory that could not be identified, or where a dangling link led. Please make this visible on standard error when the environment variable MORVEX_TRACE_SAMEFILE is set to a non-empty value. Without it nothing may be printed, and the answers must stay the same either way.

namesOneFile goes through several rules in order: equal names, a NUL byte in either name, the identities of two existing files, then the directory with the last component, and finally the absolute names. Each rule ends in a plain return, so the caller receives one bool and the rule that produced it is lost. The order of the rules is sound. What is missing is any account of it.

The loss matters most for a false answer. If fileIdentity returns nullopt for a name, the function falls through to comparing names, and it does so both for a file that does not exist and for one that could not be looked up. The first case is ordinary, while the second means that the answer rests on names alone because the system refused a question. A reader of the result cannot tell the two apart.

The helpers drop information in the same way. On Windows, directoryIdentity returns nullopt when CreateFileW fails, when GetFileInformationByHandle fails and when the opened entry is not a directory, and GetLastError is never read. On POSIX, createdName leaves its loop with the same break for a name that is not a link and for a link that readlink cannot deliver, and it also falls out silently after 40 links.

The callers need the bool exactly as it is. The batch code compares a job's input and its output names, the command line compares input with output, and the run sequence uses the answer to pick out a path. Changing the return type to carry a reason would touch all of them and the header, for something needed only while investigating. A trace beside the answer leaves that contract alone.

The channel is already there. FileAccess.h declares writeStandardError, which writes directly to the host process's standard error handle and leaves the host's own stream buffering alone. That suits this code better than std::cerr, because the engine may run inside a host whose streams it should not disturb. For the same reason the trace must be off by default, so I tie it to an environment variable, MORVEX_TRACE_SAMEFILE, which needs no new option in the command line code.

The variable is read once, in a function-local static, so a batch that compares many pairs of names does not query the environment for each pair. On POSIX, std::getenv followed by a check for an empty value does the job. On Windows I prefer GetEnvironmentVariableW with no buffer: it returns the required size including the terminator, so a missing variable gives 0, an empty one gives 1, and the test is simply greater than 1. It also avoids the deprecation warning that MSVC gives for getenv.

For the reason why a name has no identity, I can ask fileKind, which distinguishes Missing from Unknown and fills in an error number for Unknown. This is a second lookup, so I make it only while tracing and never let it influence the answer. The file could appear between the two lookups, and an empty name is NotAName, so any other kind gets the neutral text "has no identity" instead of a wrong claim.

A name may contain a newline or a NUL byte, and the NUL case is even one of the rules. If I wrote such a name raw, one message could spread over several lines. I therefore put names in quotes and show each control character as \x with two hexadecimal digits. Bytes above 0x7F pass through unchanged, because they are usually part of an ordinary non-English name, and a backslash stays single so that Windows paths remain readable.

In directoryIdentity the timing of GetLastError needs care, since CloseHandle or the environment query may overwrite the value. The code is therefore taken immediately after the failing call, before the handle is closed and before tracing() runs. An entry that opens but is not a directory has no system error of its own, so I report ERROR_DIRECTORY for it. The directory is a wide string at that point, and I convert it back to the file code page to print it. A character outside that code page may come out as a substitute, which is acceptable because the text is only displayed.

In createdName I turn the two break statements into returns, so that reaching the end of the loop can only mean that the limit was used up. The name returned is the same as before in each case. While tracing, each step states which link was followed and to what name, an unreadable link is reported, and the limit is reported with its number. A link that points to itself thus prints 40 steps and then the line saying that it stopped, which is long but makes the loop obvious.

The POSIX directory comparison currently skips the second fileIdentity call when the first directory has none. I now look up both before comparing, so that the trace can explain both sides. This costs one more lookup in that failing case, even without tracing, but the returned expression still requires the first identity and equality with the second, so the result cannot differ.

Take "out.txt" and "./out.txt", where neither exists and the current directory is accessible. Today the call returns true and says nothing. With the variable set it still returns true, and standard error gets one line saying that "out.txt" does not exist, one saying the same of "./out.txt", and a last line ending in "one file, decided by directory and last component". If link.txt is a dangling link to new.txt and is compared with "new.txt", there is also a line saying that "link.txt" is followed to "./new.txt".

Now take "locked/sub/a.txt" and "alias/a.txt" on Linux, where locked may not be searched and alias is a link to locked/sub. Today the result is a silent false. With tracing it is still false, but both names should be reported as "could not be looked up (error 13)", as should the directories "locked/sub" and "alias", assuming fileKind reports EACCES as its description suggests. The final line then says "not one file, decided by absolute names", and the reader sees that no identity was available for the decision.

The existing tests check the answer in both argument orders, and they should pass unchanged with the variable unset or set. A new test should run the comparison in a child process, because the variable is read only once per process. It should pin down that standard error stays empty when the variable is missing or empty, that each rule is named in the final line when it is set, and that a name with a NUL byte appears as \x00 on a single line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,56 @@
 namespace morvex {
 
 namespace {
+
+// Whether each comparison explains itself on standard error: on when the environment
+// variable MORVEX_TRACE_SAMEFILE is set and not empty. Read once per process.
+bool tracing() {
+#ifdef _WIN32
+    // The size counts the terminator: 0 for a missing variable, 1 for an empty one.
+    static const bool enabled = GetEnvironmentVariableW(L"MORVEX_TRACE_SAMEFILE", nullptr, 0) > 1;
+#else
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVEX_TRACE_SAMEFILE");
+        return value != nullptr && *value != '\0';
+    }();
+#endif
+    return enabled;
+}
+
+void trace(const std::string& message) { writeStandardError("namesOneFile: " + message + "\n"); }
+
+// The name in quotes and on one line: a control character, NUL included, is shown as \xNN.
+std::string printableName(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// For the trace only: tells a missing file from a failed lookup, which fileIdentity does not.
+std::string whyNoIdentity(const std::string& name) {
+    int error = 0;
+    const FileKind kind = fileKind(name, &error);
+    if (kind == FileKind::Missing) return "does not exist";
+    if (kind == FileKind::Unknown) return "could not be looked up (error " + std::to_string(error) + ")";
+    return "has no identity";
+}
+
+// Passes the answer through, naming in the trace the rule that gave it.
+bool decided(const std::string& first, const std::string& second, bool answer, const char* rule) {
+    if (tracing()) {
+        trace(printableName(first) + " and " + printableName(second) + (answer ? ": one file" : ": not one file") +
+              ", decided by " + rule);
+    }
+    return answer;
+}
 
 #ifdef _WIN32
 
@@ -55,14 +106,34 @@
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A wide name back in the file functions' code page, to be shown in the trace only: a
+// character the code page lacks is replaced.
+std::string narrowName(const std::wstring& wide) {
+    const UINT codePage = fileCodePage();
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), wideSize, name.data(), size, nullptr, nullptr);
+    return name;
+}
+
 std::optional<FileIdentity> directoryIdentity(const std::wstring& directory) {
+    const auto unidentified = [&directory](DWORD error) -> std::optional<FileIdentity> {
+        if (tracing()) {
+            trace("directory " + printableName(narrowName(directory)) + " cannot be identified (system error " +
+                  std::to_string(error) + ")");
+        }
+        return std::nullopt;
+    };
     HANDLE handle = CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (handle == INVALID_HANDLE_VALUE) return unidentified(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(handle, &info);
+    const DWORD error = ok ? ERROR_DIRECTORY : GetLastError();  // taken before CloseHandle can change it
     CloseHandle(handle);
-    if (!ok || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    if (!ok || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return unidentified(error);
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
@@ -119,14 +190,19 @@
     std::vector<char> target(PATH_MAX);
     for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
         struct stat info {};
-        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
         const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) break;
+        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+            if (tracing()) trace("link " + printableName(name) + " cannot be read; its own name is compared");
+            return name;
+        }
         std::string next(target.data(), static_cast<std::size_t>(length));
         // A relative target is taken from the directory holding the link.
         if (next.front() != '/') next = splitName(name).directory + "/" + next;
+        if (tracing()) trace("link " + printableName(name) + " is followed to " + printableName(next));
         name = std::move(next);
     }
+    if (tracing()) trace("stopped at " + printableName(name) + " after " + std::to_string(kMaxLinksFollowed) + " links");
     return name;
 }
 
@@ -137,7 +213,14 @@
     const std::string& leaf = firstParts.leaf;
     if (leaf.empty() || leaf == "." || leaf == ".." || leaf != secondParts.leaf) return false;
     const std::optional<FileIdentity> firstDirectory = fileIdentity(firstParts.directory);
-    return firstDirectory && firstDirectory == fileIdentity(secondParts.directory);
+    const std::optional<FileIdentity> secondDirectory = fileIdentity(secondParts.directory);
+    if (tracing()) {
+        for (const NameParts* parts : {&firstParts, &secondParts}) {
+            if (parts == &firstParts ? firstDirectory.has_value() : secondDirectory.has_value()) continue;
+            trace("directory " + printableName(parts->directory) + " " + whyNoIdentity(parts->directory));
+        }
+    }
+    return firstDirectory && firstDirectory == secondDirectory;
 }
 
 // Made absolute with "." and ".." collapsed (at any length): catches names whose directory
@@ -155,13 +238,21 @@
 }  // namespace
 
 bool namesOneFile(const std::string& first, const std::string& second) {
-    if (first == second) return true;
+    if (first == second) return decided(first, second, true, "equal names");
     // Such a name is never opened: the system would cut it at the NUL and reach another file.
-    if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos) return false;
+    if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos) {
+        return decided(first, second, false, "a NUL byte in a name");
+    }
     const std::optional<FileIdentity> firstIdentity = fileIdentity(first);
     const std::optional<FileIdentity> secondIdentity = fileIdentity(second);
     // Two existing files: their identity decides, whatever their names look like.
-    if (firstIdentity && secondIdentity) return *firstIdentity == *secondIdentity;
+    if (firstIdentity && secondIdentity) {
+        return decided(first, second, *firstIdentity == *secondIdentity, "file identity");
+    }
+    if (tracing()) {
+        if (!firstIdentity) trace(printableName(first) + " " + whyNoIdentity(first));
+        if (!secondIdentity) trace(printableName(second) + " " + whyNoIdentity(second));
+    }
 #ifdef _WIN32
     // Symbolic links need a privilege to make on Windows; a dangling one is not followed.
     const std::string& firstCreated = first;
@@ -170,7 +261,10 @@
     const std::string firstCreated = firstIdentity ? first : createdName(first);
     const std::string secondCreated = secondIdentity ? second : createdName(second);
 #endif
-    return sameEntryOfOneDirectory(firstCreated, secondCreated) || sameFullName(firstCreated, secondCreated);
+    if (sameEntryOfOneDirectory(firstCreated, secondCreated)) {
+        return decided(first, second, true, "directory and last component");
+    }
+    return decided(first, second, sameFullName(firstCreated, secondCreated), "absolute names");
 }
 
 }  // namespace morvex
